When one of the region pooling tests fails, its output rarely says what went wrong. A missing phrase in a refusal message shows up as two equal position numbers, without the message that was thrown. An exception of another standard type ends the refusal test before its remaining checks run. In the comparison with OpenCV, a mismatch gives the row and the largest difference, but not the region, output channel, bin or two values. An exception there should also be reported with its pooling form. Make these failures explain themselves, and keep the existing checks as strict as they are.

The refusal checks all have the same shape: they call `message`, search the returned text with `find`, and compare the position with `std::string::npos` through `EXPECT_NE`. That decides pass or fail correctly, but it compares positions, so GoogleTest can print only positions. The text that would explain the failure is a temporary and is gone by the time the report is written.

Take the check on a 1 x 4 region table, which looks for "rows of 5". Suppose the pooling function is reworded and throws `std::invalid_argument` with "bad region table". Under the present lines `find` returns `npos`, and on a 64-bit platform the failure shows 18446744073709551615 on both sides. With the new lines the same failure says that a `std::invalid_argument` mentioning "rows of 5" was wanted and that "std::invalid_argument: bad region table" came back. The first report sends me to a debugger, while the second tells me which wording has moved.

The second weakness is in the `message` lambda itself. It catches only `std::invalid_argument`, and its comment says that any other type escapes and fails the test. Failing is right, but escaping also abandons the rest of the body. If the first bad batch index provokes a `cv::Exception`, the checks on the fractional index, the channel count, the table width, the dimensionality and the zero `output_dim` do not run at all. One fault then hides whatever the others would have shown.

The simple remedy would be to catch `std::exception` and return its `what()`, but that would loosen the test. A `cv::Exception` whose text happens to contain "4-D" would then satisfy a check that today demands the right type. So the type has to stay part of the verdict. `message_of` puts `refusal_prefix` in front of the text of a `std::invalid_argument` and a different opening in front of any other `std::exception`. `refused_over` accepts a text only if it begins with that prefix and also contains the wanted part. None of the parts searched for occurs in the prefix, so the prefix cannot satisfy a check by accident.

I considered gMock's `HasSubstr`, which prints the whole string on a mismatch. It would bring in another header and perhaps another library to link, and I would have to check the build for that. It would also do nothing about the exception type. `::testing::AssertionResult` comes with the GoogleTest header, carries a text of my choosing and works with a plain `EXPECT_TRUE`, so it is the smaller step.

The comparison with OpenCV has a related problem. `EXPECT_LE` on the infinity norm of one row reports the largest difference and the region number, and nothing else. Suppose the row for the region 0, -40, -30, 300, 200 has index 3, and that channel 2 at bin (0, 1) gives 1.25 on our side and 1.5 on OpenCV's. Today the report shows 0.25 against 1e-5 and "region 3". With the new lines it also gives the five values of the region, the channel and bin, and the pair 1.25 and 1.5. For a position-sensitive pool the bin matters most, because a rounding slip at a region's edge and a swapped channel order leave different traces there.

I keep `cv::norm` as the judge and do not move the comparison into the new helper. Subtracting in `double` could round differently from OpenCV's own computation right at the tolerance, and a change meant for messages should not shift the threshold even by that much. `worst_bin` is therefore only streamed after the assertion. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for the search.

`worst_bin` has to cope with NaN, since a bad average, such as zero divided by zero, is a likely way for pooling to go wrong. A plain greater-than comparison is false for NaN and would pass over the very bin at fault. The condition therefore also takes any difference that `std::isnan` recognises. Once `worst` is NaN, no ordinary difference compares greater than it, so a NaN bin remains the one reported. The starting value of -1 ensures that the first bin is taken even when its difference is zero.

Exceptions in the comparison test need separate care. Both pooling calls depend on the form `f`, and the loop probably names that form through a scoped trace. An exception that leaves the test body unwinds such a trace before GoogleTest reports it, so the report would say what was thrown but not for which form. If both calls run through `message_of` and their texts are asserted on the spot, the failure is recorded while the trace is alive. These are `ASSERT_EQ`, because comparing shapes makes no sense when either output is missing.

I store each text in a local variable before asserting on it. Some older GoogleTest releases place an argument of `EXPECT_EQ` inside `sizeof`, and a lambda is not allowed in an unevaluated operand before C++20. I have not checked which release the project uses, and the local variable makes the question irrelevant.

The valid call at the end of the refusal test should stop the test when it fails. Today it is an `EXPECT_EQ`, so a failed call is followed by a norm over whatever `out` holds, and that second result only adds noise. An `ASSERT_EQ` is no weaker on the text and prevents this. The comparison with ones keeps its exact 0.0 and gains the same description of the furthest bin, with region 0 because `ok` has one row.

What must hold afterwards is that the same inputs pass and fail as before: each refusal is still tied to `std::invalid_argument` and its phrase, and the tolerance stays at 1e-5. An object thrown that does not derive from `std::exception` still escapes, which is acceptable because it still fails the test. To see the new texts, it is enough to misspell one expected phrase locally and to shift one value of `ours` before the comparison, then read the two reports.

@@ -2,6 +2,8 @@
 // layer on the same inputs.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,49 @@
   return net.forward("pool").clone();
 }
 
+// Begins the text of a std::invalid_argument in message_of, to tell it from other exceptions.
+constexpr const char* refusal_prefix = "std::invalid_argument: ";
+
+// Runs `call` and returns what it threw as text, or "no error".
+template <typename Call>
+std::string message_of(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return std::string(refusal_prefix) + e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
+  return "no error";
+}
+
+// Holds if `message` is that of a std::invalid_argument and contains `part`; shows it otherwise.
+::testing::AssertionResult refused_over(const std::string& message, const std::string& part) {
+  if (message.rfind(refusal_prefix, 0) == 0 && message.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a std::invalid_argument mentioning \"" << part << "\", got \""
+                                       << message << "\"";
+}
+
+// Names the channel and bin where two 4-D outputs differ most for one region, with both values. A
+// NaN counts as the largest difference.
+std::string worst_bin(const cv::Mat& ours, const cv::Mat& theirs, int region) {
+  double worst = -1;
+  std::string text = "no bins";
+  for (int c = 0; c < ours.size[1]; ++c)
+    for (int i = 0; i < ours.size[2]; ++i)
+      for (int j = 0; j < ours.size[3]; ++j) {
+        const int index[] = {region, c, i, j};
+        const float a = ours.at<float>(index), b = theirs.at<float>(index);
+        const double difference = std::abs(static_cast<double>(a) - b);
+        if (std::isnan(difference) || difference > worst) {
+          worst = difference;
+          text = fmt::format("channel {}, bin ({}, {}): ours {}, theirs {}", c, i, j, a, b);
+        }
+      }
+  return text;
+}
+
 struct pooling_form {
   int output_dim, group_size;
   float spatial_scale;
@@ -68,14 +113,23 @@
     cv::Mat features(4, dims, CV_32F);
     cv::randu(features, -5, 5);
     cv::Mat ours;
-    ps_roi_average_pool(features, rois, f.output_dim, f.group_size, f.spatial_scale, ours);
-    const cv::Mat theirs = opencv_psroi_pooling(features, rois, f.output_dim, f.group_size, f.spatial_scale);
+    // Exceptions are caught here, while the trace that names the pooling form is still in scope.
+    const std::string our_message =
+        message_of([&] { ps_roi_average_pool(features, rois, f.output_dim, f.group_size, f.spatial_scale, ours); });
+    ASSERT_EQ(our_message, "no error");
+    cv::Mat theirs;
+    const std::string their_message = message_of(
+        [&] { theirs = opencv_psroi_pooling(features, rois, f.output_dim, f.group_size, f.spatial_scale); });
+    ASSERT_EQ(their_message, "no error");
     // The shapes are asserted first because cv::norm throws on arrays of different sizes.
     ASSERT_EQ(cv::dnn::shape(ours), cv::dnn::shape(theirs));
     // The first dimension is the region, so a failure names the row of the table. The small
     // tolerance leaves room for averages summed in another order.
     for (int r = 0; r < rois.rows; ++r)
-      EXPECT_LE(cv::norm(ours.row(r), theirs.row(r), cv::NORM_INF), 1e-5) << "region " << r;
+      EXPECT_LE(cv::norm(ours.row(r), theirs.row(r), cv::NORM_INF), 1e-5)
+          << fmt::format("region {} ({}, {}, {}, {}, {}): ", r, rois.at<float>(r, 0), rois.at<float>(r, 1),
+                         rois.at<float>(r, 2), rois.at<float>(r, 3), rois.at<float>(r, 4))
+          << worst_bin(ours, theirs, r);
   }
 }
 
@@ -85,28 +139,23 @@
   const cv::Mat features(4, dims, CV_32F, cv::Scalar(1));
   cv::Mat out;
   const cv::Mat ok = (cv::Mat_<float>(1, 5) << 0, 0, 0, 3, 3);
-  // Only std::invalid_argument is turned into text; an exception of another type escapes and fails
-  // the test.
+  // An exception of another type fails its own check in refused_over and lets the later ones run.
   const auto message = [&](const cv::Mat& f, const cv::Mat& r, int dim, int group) {
-    try {
-      ps_roi_average_pool(f, r, dim, group, 1.f, out);
-    } catch (const std::invalid_argument& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    return message_of([&] { ps_roi_average_pool(f, r, dim, group, 1.f, out); });
   };
-  EXPECT_NE(message(features, (cv::Mat_<float>(1, 5) << 1, 0, 0, 3, 3), 2, 3).find("batch index 1"), std::string::npos);
+  EXPECT_TRUE(refused_over(message(features, (cv::Mat_<float>(1, 5) << 1, 0, 0, 3, 3), 2, 3), "batch index 1"));
   // A fractional index must be refused, not truncated to image 0.
-  EXPECT_NE(message(features, (cv::Mat_<float>(1, 5) << 0.5f, 0, 0, 3, 3), 2, 3).find("batch index 0.5"), std::string::npos);
-  EXPECT_NE(message(features, ok, 3, 3).find("18 channels"), std::string::npos);
-  EXPECT_NE(message(features, (cv::Mat_<float>(1, 4) << 0, 0, 3, 3), 2, 3).find("rows of 5"), std::string::npos);
-  EXPECT_NE(message(features.reshape(1, 18), ok, 2, 3).find("4-D"), std::string::npos);
-  EXPECT_NE(message(features, ok, 0, 3).find("positive"), std::string::npos);
-  // The same inputs in the right form pool.
-  EXPECT_EQ(message(features, ok, 2, 3), "no error");
+  EXPECT_TRUE(refused_over(message(features, (cv::Mat_<float>(1, 5) << 0.5f, 0, 0, 3, 3), 2, 3), "batch index 0.5"));
+  EXPECT_TRUE(refused_over(message(features, ok, 3, 3), "18 channels"));
+  EXPECT_TRUE(refused_over(message(features, (cv::Mat_<float>(1, 4) << 0, 0, 3, 3), 2, 3), "rows of 5"));
+  EXPECT_TRUE(refused_over(message(features.reshape(1, 18), ok, 2, 3), "4-D"));
+  EXPECT_TRUE(refused_over(message(features, ok, 0, 3), "positive"));
+  // The same inputs in the right form pool. Without that there is no output to look at below.
+  ASSERT_EQ(message(features, ok, 2, 3), "no error");
   // The mean of ones is exactly 1, so no tolerance is needed. This reads what the successful call
   // just above left in out, so no other call may come between them.
-  EXPECT_EQ(cv::norm(out, cv::Mat(out.dims, out.size.p, CV_32F, cv::Scalar(1)), cv::NORM_INF), 0.0);
+  const cv::Mat ones(out.dims, out.size.p, CV_32F, cv::Scalar(1));
+  EXPECT_EQ(cv::norm(out, ones, cv::NORM_INF), 0.0) << worst_bin(out, ones, 0);
 }
 
 }  // namespace
